The date part of a time's text is produced by two unrelated pieces of code, one in `RFC3339()` and one in `Date()`. The trimmed decimal fraction is also worked out twice, once for RFC 3339 seconds and once for durations in `FormatDuration`. Nothing makes the copies agree, so a correction to one can silently miss the other, and the text ends up in logs and records. Please give the date form and the fraction form a single definition each, used by all three functions. The text they return must stay exactly as it is today, including years outside 0 to 9999.

`RFC3339()` and `Date()` both begin from the same `Civil` fields and both need the form "2006-01-02", yet they reach it by different routes. `RFC3339()` writes the year, month and day by hand through a local lambda called `two`, with a fallback to `snprintf` for unusual years. `Date()` passes all three fields to `snprintf` with the format "%04d-%02d-%02d".

The fraction has the same problem in another pair of functions. `RFC3339()` fills a nine-character array from the right, walks back over the trailing zeros and copies what is left. In `FormatDuration`, the lambda `fracText` peels digits off from the right, skips zeros until it meets the first other digit, and inserts each further digit at the front of a `std::string`. Both want a point, then the digits with their leading zeros, and no trailing zeros.

As far as I can tell the copies agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on reading four pieces of code and convincing myself that they match. The boot configuration code puts `RFC3339()` into its event lines, and the supervisor logs a retry delay with `FormatDuration`, so a drift between the copies would show up in text that people read.

I want three small functions in the anonymous namespace, next to `floorDiv`: `putTwo`, `putDate` and `putFraction`. Each takes a `char*`, writes at that position and returns the position after what it wrote. That convention is already the one in `RFC3339()`, where `p` moves through `buf`, so the function keeps its shape and its single fixed buffer.

The obvious alternative is to let `RFC3339()` call `Date()` and append the rest. That would compute the `Civil` fields twice for one text, and it would swap the direct digit writing for `snprintf` plus an extra string. Going the other way, by cutting the date out of the `RFC3339()` text, is worse. An offset that RFC 3339 cannot carry is shown as UTC there, whereas `Date()` uses the time's own offset, so the two could name different days.

I also consider a writer class that owns the buffer and has `FormatDuration` write from left to right. It would be tidy, but it would mean rewriting the selection of units and the hour and minute handling, which have no duplicate anywhere. Plain functions remove the duplication and leave that logic alone. Inside `fracText` only the body has to change, because it can still return the same pair of fraction text and whole part.

The year is the delicate part of `putDate`. `putTwo` can write only 0 to 99, so a four-digit year goes out as two pairs, and a year below 0 or above 9999 goes through `snprintf` with "%04d", as `RFC3339()` does now. For `Date()` this means that ordinary years no longer pass through `snprintf`, but the characters are equal. Year 476 gives "04" and "76", which is the "0476" that "%04d" produces. Year -5 takes the `snprintf` branch and gives "-005", the same as today.

Buffer room needs a check because `Date()` now relies on the shared function instead of on `sizeof buf`. The longest `int` year takes 11 characters, and the dashes, month and day add 6, so a date needs at most 17 bytes. `Date()` has 32. The terminator that `snprintf` writes falls within its limit of 12 bytes, and the dash that follows overwrites it.

`putFraction` takes the fraction as an integer together with the number of decimal places it stands for. A value of 0 writes nothing, not even the point, which matches the `nsec_ != 0` test in `RFC3339()` and the empty string from `fracText`. Otherwise it divides the trailing zeros away first and lowers `places` for each one. It then fills the remaining places from the right, so leading zeros appear on their own. The value must be below 10 to the power of `places`, and I state that in the comment, since a larger value would lose its upper digits.

Take 50000000 ns as the first example. The present code in `RFC3339()` fills `frac` with "050000000", lowers `len` from 9 to 2 and copies "05" after the point. With `putFraction`, seven divisions turn 50000000 into 5 and bring `places` from 9 to 2. The fill then writes '5' on the right and '0' on the left, and the text is again ".05".

For a duration, take 1500000000 with `prec` 9. Today the loop skips eight zeros, inserts the 5, and ends after nine rounds with `v` at 1, so the pair is ".5" and 1. In the new body `scale` comes to 1000000000, the remainder 500000000 goes to `putFraction` and gives ".5", and the quotient is 1. Both members of the pair keep their types, so the places that unpack it should need no change.

The temporary buffer in `fracText` has 10 bytes, for the point and nine digits. That fits a `prec` of 9, which seconds need, and the smaller units probably pass 3 and 6. The largest `scale` is therefore 1000000000, far inside 64 bits. Because `u` is already unsigned and holds the magnitude, the most negative duration needs no special care in this lambda.

In `RFC3339()`, `nsec_` is a signed 32-bit field, so I convert it explicitly to the unsigned type that `putFraction` takes. This is safe only if the field is never negative, and the present digit loop already depends on that, since a negative remainder would not give a digit. I keep the name `two` as a one-line lambda over `putTwo`, because the hour, minute and second still use it, and so, probably, does the offset.

The tests should pin the text, not the helpers. The time tests already expect "2024-01-01" and "2023-12-31" from `Date()`, and those must keep passing. Useful additions would compare `Date()` with the start of `RFC3339()` for a UTC time in an ordinary year, in year 476 and in a year above 9999. For fractions, 1 ns, 50000000 ns and 999999999 ns cover leading zeros, trailing zeros and a full nine digits, and durations of 1500 ns, 1.5 s and exactly 2 s cover a fraction in two units and the case with none.

@@ -60,6 +60,46 @@
   return q;
 }
 
+// The put functions write text at p and return the place after it. The caller's buffer must have
+// room for it.
+
+// Two digits, so v must be 0-99.
+char* putTwo(char* p, int v) {
+  *p++ = static_cast<char>('0' + v / 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+// "2006-01-02"; the longest year makes it 17 bytes.
+char* putDate(char* p, const Time::Civil& c) {
+  // putTwo can write only 0-99, so a year that is not four digits goes through snprintf; 12 bytes
+  // hold the longest int and its terminator.
+  if (c.year < 0 || c.year > 9999) {
+    p += std::snprintf(p, 12, "%04d", c.year);
+  } else {
+    p = putTwo(p, c.year / 100);
+    p = putTwo(p, c.year % 100);
+  }
+  *p++ = '-';
+  p = putTwo(p, c.month);
+  *p++ = '-';
+  return putTwo(p, c.day);
+}
+
+// A point and the decimal places of a fraction without trailing zeros, or nothing when v is 0.
+// v must be below 10 to the power of places; the text takes at most places + 1 bytes.
+char* putFraction(char* p, std::uint64_t v, int places) {
+  if (v == 0) return p;
+  *p++ = '.';
+  for (; v % 10 == 0; v /= 10) --places;
+  // Filled from the right to keep leading zeros: 50000000 with 9 places gives ".05".
+  for (int i = places - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + places;
+}
+
 }  // namespace
 
 Time Time::FromUnix(std::int64_t sec, std::int32_t nsec, std::int32_t offsetSeconds) {
@@ -132,42 +172,15 @@
   Civil c = Fields();
   char buf[48];
   char* p = buf;
-  auto two = [&](int v) {
-    *p++ = static_cast<char>('0' + v / 10);
-    *p++ = static_cast<char>('0' + v % 10);
-  };
-  int y = c.year;
-  // two() can write only 0-99, so a year that is not four digits goes through snprintf; 12 bytes
-  // hold the longest int and its terminator.
-  if (y < 0 || y > 9999) {
-    p += std::snprintf(p, 12, "%04d", y);
-  } else {
-    two(y / 100);
-    two(y % 100);
-  }
-  *p++ = '-';
-  two(c.month);
-  *p++ = '-';
-  two(c.day);
+  auto two = [&](int v) { p = putTwo(p, v); };
+  p = putDate(p, c);
   *p++ = 'T';
   two(c.hour);
   *p++ = ':';
   two(c.minute);
   *p++ = ':';
   two(c.second);
-  if (nsec_ != 0) {
-    *p++ = '.';
-    // Filled from the right to keep leading zeros: 50000000 ns gives "050000000", trimmed to "05".
-    char frac[9];
-    int v = nsec_;
-    for (int i = 8; i >= 0; --i) {
-      frac[i] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    int len = 9;
-    while (len > 0 && frac[len - 1] == '0') --len;
-    for (int i = 0; i < len; ++i) *p++ = frac[i];
-  }
+  p = putFraction(p, static_cast<std::uint64_t>(nsec_), 9);
   if (off_ == 0) {
     *p++ = 'Z';
   } else {
@@ -187,8 +200,8 @@
   // after In().
   Civil c = Fields();
   char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-  return std::string(buf, static_cast<std::size_t>(n));
+  const char* end = putDate(buf, c);
+  return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 Result<Time> Time::Parse(std::string_view s) {
@@ -264,18 +277,13 @@
   std::uint64_t u = neg ? static_cast<std::uint64_t>(-(d + 1)) + 1 : static_cast<std::uint64_t>(d);
   std::string out;
   auto fracText = [](std::uint64_t v, int prec) {
-    // v has prec decimal digits of fraction; returns ".ddd" trimmed, or "".
-    std::string digits;
-    // Digits come off from the right, and zeros are skipped until the first other digit:
-    // 1500000000 with prec 9 gives ".5" and the whole part 1.
-    bool print = false;
-    for (int i = 0; i < prec; ++i) {
-      int digit = static_cast<int>(v % 10);
-      print = print || digit != 0;
-      if (print) digits.insert(digits.begin(), static_cast<char>('0' + digit));
-      v /= 10;
-    }
-    return std::make_pair(print ? "." + digits : std::string(), v);
+    // v has prec decimal digits of fraction, at most 9; returns ".ddd" trimmed, or "", and the
+    // whole part: 1500000000 with prec 9 gives ".5" and 1.
+    std::uint64_t scale = 1;
+    for (int i = 0; i < prec; ++i) scale *= 10;
+    char buf[10];
+    const char* end = putFraction(buf, v % scale, prec);
+    return std::make_pair(std::string(buf, static_cast<std::size_t>(end - buf)), v / scale);
   };
   if (u < 1000000000) {
     // Below a second: ns, µs or ms.
